The UCI fuzz target is meant to cut down commands whose cost the input does not bound, but it recognises them only when the line starts with their exact spelling. A leading blank before perft, or a tab after setoption, gets a deep perft or a large hash table past it, although the engine accepts both forms. An input can also repeat the cut-down commands thousands of times. Please recognise these commands the way the engine reads its lines, and limit how many of them one input can run, so that fuzzing time goes into new inputs instead of slow ones.

The fuzz target hands the engine almost everything the fuzzer invents and makes exceptions for three commands: perft deeper than 2 plies, bench, and setoption lines that mention the hash table. The present tame function decides this with starts_with on the raw bytes of the line. The header comment promises that commands whose cost no input bounds are cut down, so any spelling that escapes starts_with breaks that promise.

The engine does not look at raw bytes. Its uci_normalise_line turns tabs, carriage returns and other blanks into spaces and drops the leading and trailing ones, and uci_execute then takes the first word as the command. The target and the engine therefore disagree about what a line says, and a fuzzer finds such disagreements quickly, because inserting a blank is one of the cheapest mutations it has.

Take the line " perft 6" with one leading space. Today starts_with looks for "perft " at position 0, finds a space there, and tame returns the line untouched, so the engine strips the space and counts 6 plies, which is over a hundred million paths from the start position. With the new code, parse_command yields the word "perft" and the arguments "6", and the line becomes "perft 2". Similarly, "setoption\tname Hash value 1024", with a tab after the first word, passes unchanged today because the test wants a space there. It now becomes "setoption name Hash value 4".

I could extend starts_with to skip blanks and accept tabs, but that would be a second copy of the engine's rules, and it would drift as soon as the engine's idea of a blank changes. Calling engine::uci_normalise_line on a copy of the line is shorter and agrees with the engine by construction. It works in place on a char buffer, so parse_command gives it text.data() and then resizes the string to the length that strlen finds. The copy is built from line.c_str(), so it ends at the first null character, which is probably also where the engine's text handling stops.

The normalised text serves only for the decision. A line that needs no cutting down goes to the engine with its original bytes, odd blanks included, because the engine's own normalisation is part of what the target fuzzes. Writing the normalised form into the input would be simpler to explain, but it would quietly remove that coverage.

Comparing whole words also changes one harmless case. Today "benchmark" starts with "bench" and is replaced by "bench 1". In the new code its first word is "benchmark", so it passes through, and the engine ignores a word that no command has. That is closer to the aim of altering as little as possible. For setoption I keep the broad search for "hash" in any letter case over all the arguments. Parsing out the option name would be tidier, but a mismatch with the engine's own parsing could let a large table through again.

The second gap is repetition. MaxInput is 100000 bytes, and "perft 2" with its newline takes 8, so one input can hold 12500 of them. Each is cheap from the start position, but the count grows with roughly the square of the number of legal moves, and the fuzzer can set up crowded positions first. The same goes for repeated "bench" lines, and probably for repeated hash settings if the engine rebuilds its tables in between.

I therefore count the costly commands of one input and let the first 16 through in their cut-down form. Any further one becomes an empty line. I prefer this to rejecting the whole input, because the position, go and other commands around the surplus ones still reach the engine. The newline handling in the loop stays as it is, so the line structure is preserved, and an empty line is something the fuzzer can already produce. The number 16 is a judgement: enough to run perft and bench on several positions, and too few to dominate a run.

The function now has two things to tell its caller: the text to hand on and whether the command counts as costly. So tame becomes cut_down, which changes the line through a pointer and returns true for those commands. A "perft 1" is left as written but still counts, since telling cheap perfts from dear ones would need knowledge of the position. A perft without a number gives 0 from atoi and is left alone too. For other setoption lines, cut_down returns false and they use none of the allowance.

An input with 40 "bench" lines shows the new limit. Today the engine receives 40 lines of "bench 1". Afterwards it receives 16 of them followed by 24 empty lines. The consequence to accept is that a saved input with more than 16 such commands no longer runs the later ones, so a finding that depends on them would have to be reduced first.

The helpers are local to the target, so seed inputs are the natural way to pin this down. Useful ones are a perft with a leading space, a setoption for the hash table separated by a tab, a word that merely begins with "bench", and a file with 17 perft lines followed by a position and a go command. The first two should finish quickly, and the last should still reach its search. The header comment needs to mention both the treatment of blanks and the limit.

@@ -1,7 +1,9 @@
 // Fuzzes the engine's UCI loop: the input is the whole of what a GUI sends, read by the real loop
 // from a pipe, searches and their input polls included; the end of the input ends the engine
-// through its exit hook. Only the commands whose cost no input bounds are cut down: deep perft,
-// bench, and large hash tables. The engine's tables are built once; an input that begins with
+// through its exit hook. Only the commands whose cost no input bounds are cut down, whatever blanks
+// surround their words: deep perft, bench, and large hash tables. One input runs a limited number
+// of these commands; any further one becomes an empty line.
+// The engine's tables are built once; an input that begins with
 // "!" starts the engine afresh, so that its one-time preparation is fuzzed too.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,27 +28,47 @@
 
 [[noreturn]] void throwing_exit(int) { throw EngineExit{}; }
 
-bool starts_with(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+struct Command {
+  std::string word;
+  std::string arguments;
+};
 
-// The line as the fuzz run hands it on: perft at most 2 plies deep, bench at depth 1, the hash
-// table at its smallest size.
-std::string tame(const std::string& line) {
-  if (starts_with(line, "perft ")) {
-    int depth = std::atoi(line.c_str() + 6);
-    return depth > 2 ? "perft 2" : line;
+// Splits a copy of the line as the engine reads it: up to a null character, its blanks normalised
+// by the engine's own function, the first word naming the command.
+Command parse_command(const std::string& line) {
+  std::string text(line.c_str());
+  engine::uci_normalise_line(text.data());
+  text.resize(std::strlen(text.c_str()));
+  size_t end = text.find(' ');
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Cuts a costly command down: perft at most 2 plies deep, bench at depth 1, the hash table at its
+// smallest size. True for these commands; false, with the line left as it is, for any other.
+bool cut_down(std::string* line) {
+  Command command = parse_command(*line);
+  if (command.word == "perft") {
+    if (std::atoi(command.arguments.c_str()) > 2) *line = "perft 2";
+    return true;
   }
-  if (starts_with(line, "bench")) return "bench 1";
-  if (starts_with(line, "setoption ")) {
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("hash") != std::string::npos) return "setoption name Hash value 4";
+  if (command.word == "bench") {
+    *line = "bench 1";
+    return true;
   }
-  return line;
+  if (command.word != "setoption") return false;
+  std::string lower;
+  for (char c : command.arguments) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("hash") == std::string::npos) return false;
+  *line = "setoption name Hash value 4";
+  return true;
 }
 
 }  // namespace
 
 constexpr size_t MaxInput = 100000;
+// Even cut down, perft, bench and hash table settings add up: one input runs at most this many.
+constexpr int MaxCostlyCommands = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -57,11 +80,14 @@
   if (size > MaxInput) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string input;
+  int costly = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    input += tame(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    if (cut_down(&line) && ++costly > MaxCostlyCommands) line.clear();
+    input += line;
     if (end < text.size()) input += '\n';
     start = end + 1;
   }
